The tests for sizes and times change process-wide settings and do not put back what they found. After a size test the default QLocale is always C, whatever it was before. After a time test TZ is always unset, even if the environment had set it, and LC_TIME stays at "C". Whatever runs next in the same process then sees other settings than it would on its own, so results can depend on test order. Each of these tests should leave the default locale, TZ and LC_TIME as it found them, and tests should pin that down.

The two fixtures here work on settings that belong to the whole process. FormatSizeTest lets each test call QLocale::setDefault, and FormatTimeTest sets TZ to UTC and LC_TIME to "C". Both try to clean up, but the cleanup writes fixed values. It never asks what was there before, and that is the cause of the problem.

For sizes, TearDown calls QLocale::setDefault(QLocale::c()), and its comment says that this puts the C locale back. That is true only if C was the default before the test. A Qt process that has never called setDefault takes its default from the system, so on a German machine the default is German before the first size test and C after it. A later test that formats a number without setting a locale then gets a point as decimal separator, while the same test run alone gets a comma.

For times there are two faults. TearDown calls unsetenv("TZ") in every case, so a process started with TZ set to EST5 has no TZ at all after the first time test, and its local time falls back to the zone of the system. SetUp also calls std::setlocale(LC_TIME, "C"), and TearDown does nothing about that. Day and month names stay English for the rest of the process, even if something had chosen another time locale earlier.

The smallest repair would be to store the old values in fixture members and write them back in TearDown. I prefer two small classes that save and restore through their constructor and destructor, with each fixture holding one as a member. The reason is testing: the effect of a TearDown shows only after the test body has ended, so a test cannot easily check it. An object with a scope can be created and destroyed inside a test body, and the checks can follow directly after it.

DefaultLocaleKeeper needs only a QLocale member, because the default constructor of QLocale copies the current default. GoogleTest builds the fixture object before it runs the test body and destroys it before it builds the next one. The saved value is therefore the default from before the test, and it is back in place before the next test starts. If C was the default to begin with, C is what comes back, so that case behaves as it does today.

UtcAndEnglishNames takes over the work of SetUp and TearDown in the time fixture. It has to tell an unset TZ from a TZ that is set to an empty string, because the C library may treat the two differently: an empty value usually means UTC, and an unset one means the zone of the system. So I keep the old zone in a std::optional<std::string> and call unsetenv only if there was no value. The tzset call has to stay after both the change and the restoration, since a changed TZ counts only after it.

The saved values have to be copies. The pointer from std::getenv may become invalid once setenv replaces the variable, and the string from std::setlocale may be overwritten by the next call. Keeping the bare pointers would look right and could restore garbage. The headers optional and string are needed for this. Both are available, as the inline constexpr constants in ui/core/translation.h already require C++17.

With TZ set to EST5 before a time test, the present fixture sets UTC and then removes the variable, so getenv("TZ") gives a null pointer afterwards. With the new class it gives "EST5" again. With German as the default before a size test, FormatSize(1024) today gives "1.00 KB" after the test, because C is now the default. With the keeper it gives "1,00 KB", as it did before. While the tests run, the zone and the time locale are the same as now, so the existing expectations for sizes and times need no change.

The new tests should cover each setting. For sizes, I set German, open a scope with a keeper, switch to US English inside it, and expect the comma again after the scope. For times, an outer object protects the settings of the machine, and an inner one must bring back EST5 and then, in a second round, an absent TZ. The time locale is harder, because no locale besides "C" is certain to exist. I try C.UTF-8 and compare with whatever is in force after that call. Where it is missing, the check still holds but only shows that "C" comes back.

One consequence needs a thought. A test elsewhere that silently relied on C being left behind by the size tests would now see the default of the machine. Such a test would already behave that way when run alone, so its dependence on the order is the actual fault, and it should set its own locale as the size tests do. The comment on FormatSizeTest also has to change, because it promises the C locale.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "fileman/support/qt_printers.h"
 #include "ui/core/placeholders.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
-// FormatSize follows the process-wide default locale, so each test sets its own first and TearDown
-// puts the C locale back for whatever runs next.
+// Puts the default locale found at construction back at destruction.
+class DefaultLocaleKeeper {
+ public:
+  ~DefaultLocaleKeeper() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default constructor copies the current default
+};
+
+// FormatSize follows the process-wide default locale, so each test sets its own first and the
+// keeper puts the earlier one back for whatever runs next.
 class FormatSizeTest : public ::testing::Test {
  protected:
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  DefaultLocaleKeeper keeper_;
 };
 
 struct SizeCase {
@@ -46,6 +57,16 @@
   for (const SizeCase& c : cases) EXPECT_EQ(FormatSize(c.size), QString::fromLatin1(c.english)) << c.size;
 }
 
+TEST_F(FormatSizeTest, KeeperPutsBackTheDefaultLocaleItFound) {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  {
+    DefaultLocaleKeeper inner;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatSize(1024), QStringLiteral("1.00 KB"));
+  }
+  EXPECT_EQ(FormatSize(1024), QStringLiteral("1,00 KB"));
+}
+
 TEST_F(FormatSizeTest, UsesTheDecimalSeparatorOfTheUsersLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatSize(1024), QStringLiteral("1,00 KB"));
@@ -54,19 +75,36 @@
   EXPECT_EQ(FormatSize(1023), QStringLiteral("1023 B"));
 }
 
-class FormatTimeTest : public ::testing::Test {
- protected:
+// Sets UTC and the C time locale, and puts back at destruction what it found.
+class UtcAndEnglishNames {
+ public:
   // A changed TZ counts only after tzset, and the C time locale keeps day and month names English
   // on every machine.
-  void SetUp() override {
+  UtcAndEnglishNames() : names_before_(std::setlocale(LC_TIME, nullptr)) {
+    if (const char* zone = std::getenv("TZ")) zone_before_ = zone;
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     std::setlocale(LC_TIME, "C");
   }
-  void TearDown() override {
-    ::unsetenv("TZ");
+  ~UtcAndEnglishNames() {
+    if (zone_before_) {
+      ::setenv("TZ", zone_before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
+    std::setlocale(LC_TIME, names_before_.c_str());
   }
+
+ private:
+  // Copies, because later calls may overwrite what getenv and setlocale return.
+  std::optional<std::string> zone_before_;
+  std::string names_before_;
+};
+
+class FormatTimeTest : public ::testing::Test {
+ protected:
+  UtcAndEnglishNames settings_;
 };
 
 TEST_F(FormatTimeTest, ShowsDateAndTimeOfTheLocale) {
@@ -80,6 +118,25 @@
 TEST_F(FormatTimeTest, TimeBefore1970IsInvalid) {
   EXPECT_EQ(FormatTime(-1), QStringLiteral("Invalid Time"));
   EXPECT_EQ(FormatTime(INT32_MIN), QStringLiteral("Invalid Time"));
+}
+
+TEST(UtcAndEnglishNamesTest, PutsBackTheZoneAndTimeLocaleItFound) {
+  UtcAndEnglishNames outer;  // puts the machine's own settings back after this test
+  ::setenv("TZ", "EST5", 1);
+  // Where C.UTF-8 is not installed this call changes nothing, and "C" itself must come back.
+  std::setlocale(LC_TIME, "C.UTF-8");
+  const std::string names = std::setlocale(LC_TIME, nullptr);
+  {
+    UtcAndEnglishNames inner;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(names, std::setlocale(LC_TIME, nullptr));
+  // A zone that was not set is unset again, not left empty.
+  ::unsetenv("TZ");
+  { UtcAndEnglishNames inner; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(FillPlaceholdersTest, FillsEachPlaceholderInTurn) {
